These installer tests never call FindInstalled, although the installer's header promises exact behaviour for it. It should report the templates that have a folder for the given version, in name order, with name, version and path. A wrong answer would pass unnoticed today.

Please cover FindInstalled on folders laid out by hand: ordering, whole version names, plain files in the way, missing folders and a changed application folder. Please also hold it against Install after successful, repeated, forced and failed installs, and with two versions side by side. The existing checks stay as they are, and the installer itself does not change.

The installer has two functions that speak about the same folders. Install places templates and returns what it placed, and FindInstalled takes a version and returns the templates that have a folder for it. The tests check the first from many sides, through the returned list, the error text, directory listings and file contents. They never ask the second. If FindInstalled returned a wrong order, a wrong path or a plain file as a template, no check here would fail.

The header is precise enough to test against without guessing. It says that FindInstalled returns the templates with a folder for the version under ConfigDir(), in name order, whether or not they are registered, and that the version is given without the leading v. InstalledTemplate has three string members: name, version and path. I limit the expectations to what follows from that. I leave out an empty version, a version with a leading v and symbolic links, because the header does not settle what FindInstalled answers for them.

The gap shows best in the test for a second install. With version 1.0.0 already present, the unforced second call succeeds with an empty list, and the present lines check exactly that, plus the user's text surviving in metadata.yml. Neither check says that the version still counts as installed. An empty result from Install means that nothing was placed, which is easy to confuse with nothing being there.

For that input I want FindInstalled("1.0.0") to give two entries at the same moment: classic-latex first and modern-html second, each with version 1.0.0 and its folder. The check sits right after the one on the user's text. The test then states the difference between the two functions directly, since one list is empty and the other has two elements.

The second telling example is the install that stops halfway. The error text names modern-html and the path modern-html/1.0.0, and the present lines confirm with fs::exists that classic-latex/1.0.0/metadata.yml is on disk. Install returns only the error there, so a caller cannot learn from it that classic-latex was placed. FindInstalled is what can tell, and the expected answer is a single entry, classic-latex 1.0.0. The plain file at modern-html/1.0.0 has the right name but is not a folder, so it must not appear.

To compare results I need all three fields at once, and InstalledTemplate has no equality operator in its header. I could compare field by field with indexes, but that takes up to six lines for two templates and prints little when it fails. Instead I write a small helper, described, that turns each template into one string of name, version and path separated by spaces. Vectors of strings compare with EXPECT_EQ or ElementsAre, and a failing check prints readable text.

With that helper, the places where Install succeeds and returns a non-empty list need one line each. After a first install, after a forced one, after the archive with links, and after the forced install across file systems, described(FindInstalled(...)) has to equal described(*placed) or described(*forced). This is stronger than repeating literals, because it ties the two functions to each other. The neighbouring checks on names, sizes or listings still anchor the values, so the two sides cannot agree on something absurd without another check noticing.

The first-install test runs once with 1.4.0 and once with v1.4.0. In both rounds I ask for 1.4.0, since the header wants the version without the leading v. This also confirms that the folder found does not depend on the spelling given to Install. The query has to come while that round's own host object is alive, because it sets the application folder through the environment, so it goes inside the loop body.

The failure cases need the opposite check. After a download that ended in HTTP 404 or never reached a host, and after an archive that was refused, the version must not look installed. In the download test I ask for both 9.9.9 and 1.0.0, the two versions that were tried. In the archive test the query goes inside the loop, so that it runs for every bad archive. These checks come next to the existing ones on the error text, which stay as they are.

Checks after Install alone would not be enough, because Install only ever produces tidy folders. I therefore add a fixture that lays out version folders by hand below its own XDG_CONFIG_HOME and needs no server. Its helper writes a metadata.yml into each version folder rather than leaving it bare, so that the layout resembles a real template. The TempDir member has to be declared before the ScopedEnv member, because the environment value is built from its path.

The order test creates plain-text, modern-html and classic-latex in that sequence, which is the reverse of the name order, and adds banner only in version 1.3.0. Asking for 1.4.0 must give the three in name order and leave banner out. Asking for 1.3.0 must give banner alone, with the path that VersionedTemplateDir computes. No config.yaml exists in that folder, so the test also covers the promise that registration does not matter.

Version matching deserves its own case, because a comparison by prefix or substring would pass most simple tests. I put 1.4, 1.4.0, 1.4.0-rc1 and 11.4.0 under one template. Each of these must find exactly itself, while 1.4.1 and 4.0 must find nothing. A prefix match would return something extra for 1.4, and a substring match would wrongly find 4.0 inside 1.4.0.

The remaining hand-made cases are about what is absent or in the wrong place. A missing templates folder, an empty one and a template without versions all give an empty list. Plain files at the top level and at the version's path are ignored, and so is a version folder one level too deep. Another test switches XDG_CONFIG_HOME for a block and then unsets both variables. ConfigDir() is empty in that last state, so an empty result is the only sensible answer. A further test deletes a version folder between two calls, because the answer must describe the disk at the time of the call.

Finally, I add an install of two releases where the later one carries only modern-html. Version 1.0.0 must still find both templates with their old content, and 2.0.0 must find one. That pins down that an upgrade adds a folder and leaves the earlier version alone. The comment at the top of the file describes which tests use HTTP and which do not, so it has to mention the new group. No new header is needed, since installer.h already declares FindInstalled and the matchers are in use here.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer against archives built in memory and a fake GitHub host, then looks at the
  * returned values, error texts and files on disk. The extraction tests feed bytes straight to
- * extractTarGz, while the LatestVersion and Install tests go through HTTP. Host addresses and
+ * extractTarGz, while the LatestVersion and Install tests go through HTTP. The FindInstalled tests
+ * lay out version folders by hand and need no host; the Install tests call FindInstalled as well,
+ * so that what was placed and what is found are held against each other. Host addresses and
  * folders are read from the environment on each call, so a ScopedEnv or fake host must be in place
  * before the call it is meant to affect. Environment and umask belong to the whole process, which
  * is why they are changed only through guards that live as long as the scope needing them.
@@ -64,6 +66,14 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One "name version path" string for each template, in the order given. A single matcher then
+// compares all three fields, and a failure prints them as text.
+std::vector<std::string> described(const std::vector<InstalledTemplate>& templates) {
+  std::vector<std::string> lines;
+  for (const auto& t : templates) lines.push_back(t.name + " " + t.version + " " + t.path);
+  return lines;
 }
 
 class UmaskGuard {
@@ -341,6 +351,8 @@
     // fail the test.
     EXPECT_THAT(listing(root), ElementsAre("classic-latex", "modern-html"));
     EXPECT_THAT(gh.TempLeftovers(), IsEmpty());
+    // The version without its v finds both folders, whichever spelling Install was given.
+    EXPECT_EQ(described(FindInstalled("1.4.0")), described(*placed));
     // Exactly one download, whichever spelling was passed in.
     EXPECT_EQ(gh.server().CountRequests(testing::FakeGitHub::ArchivePath("v1.4.0")), 1u);
   }
@@ -370,6 +382,10 @@
   // An empty list is a success and means that every version was already there.
   EXPECT_THAT(*again, IsEmpty());
   EXPECT_EQ(ReadFile(meta), "edited by the user\n");
+  // Install reports what it placed, here nothing; FindInstalled reports what is there.
+  EXPECT_THAT(described(FindInstalled("1.0.0")),
+              ElementsAre("classic-latex 1.0.0 " + installed("classic-latex/1.0.0"),
+                          "modern-html 1.0.0 " + installed("modern-html/1.0.0")));
 
   auto forced = Install({.version = "1.0.0", .force = true});
   ASSERT_TRUE(forced) << forced.error().message();
@@ -377,6 +393,8 @@
   EXPECT_EQ(ReadFile(meta), "name: modern-html\nformat: html\n");
   // The old folder put aside during the replacement is gone.
   EXPECT_THAT(listing(installed("modern-html")), ElementsAre("1.0.0"));
+  // The replaced templates are found once each, at the folders the forced install returned.
+  EXPECT_EQ(described(FindInstalled("1.0.0")), described(*forced));
   EXPECT_THAT(gh_.TempLeftovers(), IsEmpty());
 }
 
@@ -398,6 +416,9 @@
   auto offline = Install({.version = "1.0.0"});
   ASSERT_FALSE(offline);
   EXPECT_THAT(offline.error().message(), StartsWith("failed to download templates: Get \"" + dead));
+  // Neither version counts as installed after its download failed.
+  EXPECT_THAT(FindInstalled("9.9.9"), IsEmpty());
+  EXPECT_THAT(FindInstalled("1.0.0"), IsEmpty());
   // The templates folder is first created by placeTemplate, so its absence shows that neither
   // failure got that far.
   EXPECT_FALSE(fs::exists(gh_.app_dir() + "/templates"));
@@ -428,6 +449,8 @@
     auto placed = Install({.version = "1.0.0"});
     ASSERT_FALSE(placed);
     EXPECT_THAT(placed.error().message(), StartsWith(c.error));
+    // A refused archive must not make the version look installed.
+    EXPECT_THAT(FindInstalled("1.0.0"), IsEmpty());
     EXPECT_FALSE(fs::exists(gh_.app_dir() + "/templates"));
     EXPECT_FALSE(fs::exists(gh_.root().path() / "evil"));
     // Install unpacks into a folder directly inside the temporary folder, so ../evil would land
@@ -450,6 +473,7 @@
   ASSERT_EQ(placed->size(), 1u);
   EXPECT_EQ((*placed)[0].name, "modern-html");
   EXPECT_THAT(listing(installed("modern-html/1.0.0")), ElementsAre("metadata.yml"));
+  EXPECT_EQ(described(FindInstalled("1.0.0")), described(*placed));
 }
 
 TEST_F(InstallTest, RequiresAVersionAndAConfigFolder) {
@@ -479,6 +503,10 @@
               StartsWith("failed to move template modern-html to " + installed("modern-html/1.0.0") + ": "));
   // The template before it in name order stays installed.
   EXPECT_TRUE(fs::exists(installed("classic-latex/1.0.0/metadata.yml")));
+  // It is also the only one found: the plain file has the right name but is no version folder. The
+  // error from Install does not tell what was placed before it, so this is how a caller can learn.
+  EXPECT_THAT(described(FindInstalled("1.0.0")),
+              ElementsAre("classic-latex 1.0.0 " + installed("classic-latex/1.0.0")));
   EXPECT_THAT(gh_.TempLeftovers(), IsEmpty());
 }
 
@@ -506,6 +534,7 @@
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(forced->size(), 2u);
   EXPECT_EQ(ReadFile(installed("classic-latex/1.0.0/template.tex")), "\\documentclass{article}{{.Contact.Name}}\n");
+  EXPECT_EQ(described(FindInstalled("1.0.0")), described(*forced));
   // Nothing staged is left beside the destination or in the temporary folder.
   EXPECT_THAT(listing(installed("classic-latex")), ElementsAre("1.0.0"));
   EXPECT_THAT(listing(shm_tmp), IsEmpty());
@@ -543,5 +572,115 @@
   EXPECT_EQ(placed->size(), 2u);
 }
 
+TEST_F(InstallTest, VersionsOfATemplateStandSideBySide) {
+  gh_.ServeArchive("v1.0.0", testing::SampleTemplatesArchive());
+  // The later release carries one template only, so the two versions differ in what they find.
+  gh_.ServeArchive("v2.0.0", testing::BuildTarGz({File("modern-html/metadata.yml", "name: newer\n")}));
+  auto first = Install({.version = "1.0.0"});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Install({.version = "2.0.0"});
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The second install adds a folder and leaves the earlier version as it was.
+  EXPECT_THAT(listing(installed("modern-html")), ElementsAre("1.0.0", "2.0.0"));
+  EXPECT_EQ(ReadFile(installed("modern-html/1.0.0/metadata.yml")), "name: modern-html\nformat: html\n");
+  EXPECT_EQ(ReadFile(installed("modern-html/2.0.0/metadata.yml")), "name: newer\n");
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(described(FindInstalled("1.0.0")), described(*first));
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(described(FindInstalled("2.0.0")), described(*second));
+}
+
+// ---------------------------------------------------------------------------
+// FindInstalled
+
+class FindInstalledTest : public ::testing::Test {
+ protected:
+  // Creates the version folder with a file in it, as an installed template has.
+  void place(const std::string& name, const std::string& version) {
+    home_.WriteFile("cfg/quillet/templates/" + name + "/" + version + "/metadata.yml", "name: " + name + "\n");
+  }
+
+  // The string described() gives for a template placed by this fixture.
+  std::string entry(const std::string& name, const std::string& version) const {
+    return name + " " + version + " " + home_.Join("cfg/quillet/templates/" + name + "/" + version);
+  }
+
+  // Declared before xdg_, whose value is built from it.
+  TempDir home_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.Join("cfg")};
+};
+
+// No config.yaml exists in the application folder, so this also shows that a template need not be
+// registered to be found.
+TEST_F(FindInstalledTest, ReportsTheTemplatesOfAVersionInNameOrder) {
+  // Created against the name order, so the order of creation cannot give the expected result.
+  for (const char* name : {"plain-text", "modern-html", "classic-latex"}) place(name, "1.4.0");
+  // Installed, but in another version than the one asked for first.
+  place("banner", "1.3.0");
+  EXPECT_THAT(described(FindInstalled("1.4.0")),
+              ElementsAre(entry("classic-latex", "1.4.0"), entry("modern-html", "1.4.0"),
+                          entry("plain-text", "1.4.0")));
+  auto older = FindInstalled("1.3.0");
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].name, "banner");
+  EXPECT_EQ(older[0].path, VersionedTemplateDir("banner", "1.3.0"));
+}
+
+// Each step creates one more level of folders, and none of them amounts to an installed version.
+TEST_F(FindInstalledTest, FindsNothingWithoutAVersionFolder) {
+  EXPECT_THAT(FindInstalled("1.4.0"), IsEmpty());
+  fs::create_directories(ConfigDir());
+  EXPECT_THAT(FindInstalled("1.4.0"), IsEmpty());
+  fs::create_directories(fs::path(ConfigDir()) / "modern-html");
+  EXPECT_THAT(FindInstalled("1.4.0"), IsEmpty());
+}
+
+TEST_F(FindInstalledTest, MatchesTheWholeVersion) {
+  // The names contain one another, so a match by prefix or substring would find too much.
+  const std::vector<std::string> versions = {"1.4", "1.4.0", "1.4.0-rc1", "11.4.0"};
+  for (const auto& version : versions) place("modern-html", version);
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_THAT(described(FindInstalled(version)), ElementsAre(entry("modern-html", version)));
+  }
+  EXPECT_THAT(FindInstalled("1.4.1"), IsEmpty());
+  EXPECT_THAT(FindInstalled("4.0"), IsEmpty());
+}
+
+TEST_F(FindInstalledTest, IgnoresPlainFilesAndDeeperFolders) {
+  place("classic-latex", "1.4.0");
+  // Plain files: one beside the templates, one named like the version, one in the version's place.
+  home_.WriteFile("cfg/quillet/templates/README.md", "notes\n");
+  home_.WriteFile("cfg/quillet/templates/1.4.0", "not a template\n");
+  home_.WriteFile("cfg/quillet/templates/modern-html/1.4.0", "not a folder\n");
+  // The version folder is one level too deep, so "group" has no version 1.4.0 of its own.
+  place("group/nested", "1.4.0");
+  EXPECT_THAT(described(FindInstalled("1.4.0")), ElementsAre(entry("classic-latex", "1.4.0")));
+}
+
+TEST_F(FindInstalledTest, FollowsTheApplicationFolder) {
+  place("modern-html", "1.4.0");
+  {
+    TempDir other;
+    ScopedEnv moved("XDG_CONFIG_HOME", other.path().string());
+    EXPECT_THAT(FindInstalled("1.4.0"), IsEmpty());
+  }
+  EXPECT_THAT(described(FindInstalled("1.4.0")), ElementsAre(entry("modern-html", "1.4.0")));
+  // ConfigDir() is empty now, which leaves no folder to look in.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_THAT(FindInstalled("1.4.0"), IsEmpty());
+}
+
+TEST_F(FindInstalledTest, SeesARemovedVersionAsGone) {
+  place("classic-latex", "1.4.0");
+  place("modern-html", "1.4.0");
+  ASSERT_EQ(FindInstalled("1.4.0").size(), 2u);
+  // The template's own folder stays behind, now empty.
+  fs::remove_all(VersionedTemplateDir("classic-latex", "1.4.0"));
+  EXPECT_THAT(described(FindInstalled("1.4.0")), ElementsAre(entry("modern-html", "1.4.0")));
+}
+
 }  // namespace
 }  // namespace quillet::store
